The closewin and pushbutton verbs return 1 for any failure and write nothing to the error output. A test cannot tell a mistyped handle, a window that has gone and a refused message apart, nor tell any of them from the stand-in failing to start.

Both should fail as the command verb does, with the codes and lines described in StandInExit.h, under their own verb names. An argument with no hexadecimal digits then gives 2 and a refused message gives 3, while a window that has gone stays 1. Success stays 0, and the command verb keeps its results and texts.

PostClose and Press have the same shape today. Each converts the handle with strtoul and a null end pointer, returns 1 if IsWindow says no, and otherwise returns 0 or 1 from PostMessageA. So three different causes end in the same 1, and nothing goes to stderr. PostCommand already separates them: text without digits gives StandInUsage, a dead window gives StandInGone, and a failed post goes through PostTo, which decides between gone and refused.

This matters because of what StandInExit.h promises. It says that the verbs acting on a window write a line for each failure, so that a test can distinguish the program's doing from the stand-in's own failure, which the test may try again. A bare 1 without a line breaks that promise. A test that closes a window which has already gone sees the same thing as a process that ended without a word, and may retry something that can never succeed.

Take closewin with the handle text "zz". Under the present code strtoul yields 0, IsWindow rejects the null handle, and the function returns 1 silently. Afterwards it returns 2 and writes "closewin: 'zz' is no window handle". If pushbutton gets "1a2b" and that window has been destroyed, the result is 1 both before and after, but now the line "pushbutton: window 1a2b is gone" comes with it. The code is unchanged there because StandInGone is 1.

The posting half needs no new logic. PostTo is declared in StandInExit.h, takes the message and the verb as parameters, and posts with lParam 0, which is exactly what WM_CLOSE and BM_CLICK are posted with now. It also saves GetLastError before calling IsWindow again, so a window that disappears between the check and the post is reported as gone and not as a refusal. Calling PostMessageA directly in both functions and repeating that distinction would only create copies that can drift apart.

The handle half exists only inside PostCommand, with "command" written into both of its texts. I could copy those checks into PostClose and Press, but three copies of the same two messages are a poor trade. I prefer to move the checks into a small file-local function, ReadHandle, which takes the verb, stores the window through a pointer and returns an exit code. PostCommand then calls it with "command", so its texts come out the same as now, and the other two functions pass "closewin" and "pushbutton".

One detail has to survive the move. The comment in PostCommand says that callers pass a line as read, including its line end, so trailing characters must not make a handle invalid. Only end == handle counts as a usage error. That keeps closewin and pushbutton as tolerant as they are today: "1a2b" followed by a line break still names the same window. The text "0" has a digit, so it is not a usage error; it reads as a null handle and is reported as gone, with code 1.

What a caller can notice is limited to failures: the new lines on stderr, 2 instead of 1 for an argument without digits, and 3 instead of 1 for a refused post. A test that only compares with zero sees no difference. One that expects exactly 1 from these verbs after a refused post or a digitless argument would have to be checked, though such a test is unlikely. The signatures of PostClose and Press stay the same, so the code that dispatches the verbs needs no change. The comments describing closewin and pushbutton should mention the failure codes, since they say nothing about them now.

A test should pin down the digitless argument and the destroyed window for both verbs, checking the exit code and the line together, because the verb name in the line is the part most easily copied wrongly. It should also run the same two cases through command, to show that sharing the checks leaves its output alone. A refused post is harder to provoke reliably from outside, so I would rely on PostTo being the single place that handles it.

@@ -12,7 +12,7 @@
 // "standin command HANDLE ID" posts WM_COMMAND ID to the window of that
 // (hexadecimal) handle, as its menu would; a failure exits with the code
 // and line of StandInExit.h. "standin closewin HANDLE" posts it WM_CLOSE,
-// as its close box would.
+// as its close box would, and a failure of it exits likewise.
 //
 // "standin chars HANDLE ID TEXT" empties the edit control ID of that window
 // and types TEXT into it character by character, as keys would (each change
@@ -90,19 +90,31 @@
     return 0;
 }
 
-int PostCommand(const char* handle, const char* id) {
+namespace {
+// Reads the (hexadecimal) handle of the window a verb acts on into wnd.
+// When it names no window, says so under the name of the verb and returns
+// the exit code of StandInExit.h for it.
+int ReadHandle(const char* handle, const char* verb, HWND* wnd) {
     char* end = nullptr;
-    HWND wnd = (HWND)(ULONG_PTR)std::strtoul(handle, &end, 16);
+    *wnd = (HWND)(ULONG_PTR)std::strtoul(handle, &end, 16);
     // Callers pass a line as read, line end and all: only no digits at all
     // is no handle.
     if (end == handle) {
-        std::fprintf(stderr, "command: '%s' is no window handle\n", handle);
+        std::fprintf(stderr, "%s: '%s' is no window handle\n", verb, handle);
         return StandInUsage;
     }
-    if (!IsWindow(wnd)) {
-        std::fprintf(stderr, "command: window %s is gone\n", handle);
+    if (!IsWindow(*wnd)) {
+        std::fprintf(stderr, "%s: window %s is gone\n", verb, handle);
         return StandInGone;
     }
+    return StandInDone;
+}
+}  // namespace
+
+int PostCommand(const char* handle, const char* id) {
+    HWND wnd = nullptr;
+    const int failure = ReadHandle(handle, "command", &wnd);
+    if (failure != StandInDone) return failure;
     return PostTo(wnd, WM_COMMAND, (WPARAM)std::strtoul(id, nullptr, 0), "command", handle);
 }
 
@@ -134,9 +146,10 @@
 }
 
 int PostClose(const char* handle) {
-    HWND wnd = (HWND)(ULONG_PTR)std::strtoul(handle, nullptr, 16);
-    if (!IsWindow(wnd)) return 1;
-    return PostMessageA(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    HWND wnd = nullptr;
+    const int failure = ReadHandle(handle, "closewin", &wnd);
+    if (failure != StandInDone) return failure;
+    return PostTo(wnd, WM_CLOSE, 0, "closewin", handle);
 }
 
 // "standin dialog CAPTION": the top-level window of that caption (of any
@@ -184,8 +197,10 @@
 }
 
 // "standin pushbutton HANDLE": a click on that button or check box (BM_CLICK).
+// A failure exits with the code and line of StandInExit.h.
 int Press(const char* handle) {
-    HWND wnd = (HWND)(ULONG_PTR)std::strtoul(handle, nullptr, 16);
-    if (!IsWindow(wnd)) return 1;
-    return PostMessageA(wnd, BM_CLICK, 0, 0) ? 0 : 1;
-}
+    HWND wnd = nullptr;
+    const int failure = ReadHandle(handle, "pushbutton", &wnd);
+    if (failure != StandInDone) return failure;
+    return PostTo(wnd, BM_CLICK, 0, "pushbutton", handle);
+}
